Some layout tests for the grid claim more than they check. The heading row is said to stay on top whatever the scroll position, but one position is tried. A larger `rowHeight` is read back, but no check shows that the rows are laid out with it. The scroll bar test says that the cells reach to the bar, yet its probe would pass with the bar's width unchanged. The one-row height test ignores which row its first probe hits. Please make these tests fail when the grid's geometry is wrong, and cover how a tall row affects the rows below it.

These tests are meant to verify geometry, and several of them stop just short of it. They set a resource, and then they either read the same resource back or probe a point whose answer does not depend on the setting. A regression in the layout code could leave such a test green. I want each of these probes to sit where a wrong layout gives a different answer.

The clearest case is the scroll bar test. It sets `vsb_` to a width of 1, reads the width back, and then probes x 190 under a comment saying that the cells now reach to the bar. The columns are 100 wide each, so x 190 is near the right end of the second column. The grid is 300 wide, which leaves roughly 100 pixels between the end of that column and the right edge. A bar of ordinary width never comes near the probe.

With a bar of, say, 15 pixels, the present probe returns 0 and column 1. With the bar at 1 pixel it returns exactly the same. The check therefore says nothing about whether the grid gave the freed space to the cells. It would also pass if the grid recorded the new width and never laid itself out again.

One way to fix this is to widen the second column until it runs under the bar, and then look for the last x that hits a cell. That brings in the horizontal size policy and perhaps a horizontal scroll bar, so the test would depend on more than it is about. Making the bar wide first is simpler. A bar of 150 at the right edge of a 300-wide grid starts at x 150 or before, so it covers x 190.

The sequence then has three probes of the same point. With the default bar, the probe returns 0. With the bar at 150, it must return -1, because `XmLGridXYToRowColumn` is documented to give -1 for a point on a scroll bar. With the bar at 1, it must return 0 again, and the check on column 1 that follows stays in place. The last probe now has a meaning, since the same point was covered one step before.

I take the y coordinate once, before the bar changes, and reuse it. Row 0 does not move vertically when the vertical bar changes width, so the value stays right. It also keeps `RowY` out of the covered state, where its own way of finding a row might matter. Each width change is followed by `Flush()`, as the present code already does for the width of 1.

The heading test has a different gap. Its comment says that the first displayed row must be the heading whatever the scroll position, but the only position set is 30. The two ends are where a mistake in the offset is most likely, so I run the probe at 0, at 1000 and at 30. Position 1000 is past the end of the rows, and the grid should then show the last ones.

Inside that loop I also check that the row reported by `ScrollRow()` has its `RowY` below the heading probe. At position 1000 I do not want to write down a row number, because it depends on the font and on the height of the heading. Asking the grid for its top row avoids that. Position 30 comes last on purpose: the checks after the loop expect row 29 to be out of view and row 30 to be the first content row.

The row height test reads `rowHeight` back after setting it to `natural + 20`, and ends there. That proves storage and nothing more. If the natural height is 20, the test sees 40 come back, and it would see 40 even if row 0 were still drawn 20 high. What is missing is a measurement of the row as the grid lays it out.

The distance between the `RowY` values of two rows is not a good measure here. `RowY` gives the centre of a cell, so with row 0 at 40 and row 1 at 20 the distance between the centres is 30, which is neither height. I prefer a helper, `ShownHeight`, that walks down the window at the x of column 0 and counts the pixel lines that hit the given content row. It relies only on the documented hit test, and in the example it must give 40 for row 0 and 20 for row 1.

The helper is exact only when the whole row is in view, and its comment has to say so, because a row cut off at the bottom would count short. It also compares the row type, since a heading row and a content row can share an index. Scanning every line costs one hit test per pixel of height, which is small for a grid of this size.

With that measurement available, I add a case for the effect on the rows below. It makes row 0 three times its natural height, so row 0 takes the room of three rows and every later row moves down by two row heights. The index of the last shown row must then fall by exactly 2. With a height of 20, a shadow of 2 and a 200-high grid, row 9 is the last one shown at first, and row 7 is the last one afterwards.

The same case then scrolls to row 1, which takes the tall row out of view. The rows that remain are equally high, so as many fit as before and the last shown index is one more than at the start: 10 in the example. This catches a layout that keeps charging the tall row's height after it has scrolled away. Finding the last shown row is the loop that the scroll test already contains, so I move it into a `LastShown` helper that takes the top row, and both tests use it.

The visible rows test needs only a small repair. Its comment says that the first and the last pixel line inside the shadow both hit row 0, but `row` is checked only after the second probe. The first probe could hit any row and still return 0. Checking `row` right after it makes the comment true. No existing check is weakened by any of this, and the new expectations use relations between measured values, so they should hold whatever font the test server provides.

@@ -27,14 +27,34 @@
     XtVaGetValues(grid_, xml::res::scrollRow, &top, nullptr);
     return top;
   }
+  // The last content row, counted on from the visible row `top`, that is at least partly shown.
+  int LastShown(int top) {
+    int last = top;
+    while (XmLGridRowIsVisible(grid_, last + 1)) last++;
+    return last;
+  }
+  // The number of pixel lines of the grid window that hit content row `row`. This is the height the
+  // row is laid out with, provided that the whole row is in view.
+  int ShownHeight(int row) {
+    Dimension height = 0;
+    XtVaGetValues(grid_, XtNheight, &height, nullptr);
+    const int x = ColX(grid_, 0);
+    int lines = 0;
+    for (int y = 0; y < height; y++) {
+      unsigned char rt, ct;
+      int hit, col;
+      if (XmLGridXYToRowColumn(grid_, x, y, &rt, &hit, &ct, &col) != 0) continue;
+      if (rt == xml::Content && hit == row) lines++;
+    }
+    return lines;
+  }
 };
 
 TEST_F(LayoutTest, ScrollRowPutsTheRowOnTopAndRowIsVisibleFollows) {
   Build(100);
   ASSERT_TRUE(XmLGridRowIsVisible(grid_, 0));
   // Find the last fully and the partly shown rows at the top position.
-  int lastShown = 0;
-  while (XmLGridRowIsVisible(grid_, lastShown + 1)) lastShown++;
+  int lastShown = LastShown(0);
   // At least five rows must show and row 99 must not, or the scrolling checks below would prove
   // little.
   ASSERT_GT(lastShown, 3);
@@ -70,16 +90,22 @@
 TEST_F(LayoutTest, HeadingRowsStayOnTopWhileContentScrolls) {
   Build(100);
   XmLGridAddRows(grid_, xml::Heading, -1, 1);
-  XtVaSetValues(grid_, xml::res::scrollRow, 30, nullptr);
   Dimension st;
   XtVaGetValues(grid_, XmNshadowThickness, &st, nullptr);
   unsigned char rt, ct;
   int row, col;
-  // Two pixels below the top shadow is inside the first displayed row, which must be the heading
-  // whatever the scroll position.
-  ASSERT_EQ(XmLGridXYToRowColumn(grid_, ColX(grid_, 0), st + 2, &rt, &row, &ct, &col), 0);
-  EXPECT_EQ(rt, xml::Heading);
-  EXPECT_EQ(row, 0);
+  // The first rows, the last rows (1000 is past the end) and some in the middle. Position 30 comes
+  // last because the checks after the loop need it.
+  for (int position : {0, 1000, 30}) {
+    SCOPED_TRACE(position);
+    XtVaSetValues(grid_, xml::res::scrollRow, position, nullptr);
+    // Two pixels below the top shadow is inside the first displayed row, which must be the heading
+    // whatever the scroll position.
+    ASSERT_EQ(XmLGridXYToRowColumn(grid_, ColX(grid_, 0), st + 2, &rt, &row, &ct, &col), 0);
+    EXPECT_EQ(rt, xml::Heading);
+    EXPECT_EQ(row, 0);
+    EXPECT_GT(RowY(grid_, ScrollRow()), st + 2) << "the top content row is below the heading";
+  }
   // RowY gives -1 for a row scrolled out of view. Row 30 is now the first content row, and it
   // starts below the heading.
   EXPECT_EQ(RowY(grid_, 29), -1);
@@ -125,6 +151,7 @@
   unsigned char rt, ct;
   int row, col;
   EXPECT_EQ(XmLGridXYToRowColumn(g, st + 2, st, &rt, &row, &ct, &col), 0);
+  EXPECT_EQ(row, 0);
   // The first and the last pixel line inside the shadow both hit row 0, so the row fills the
   // height without a gap.
   EXPECT_EQ(XmLGridXYToRowColumn(g, st + 2, st + rowHeight - 1, &rt, &row, &ct, &col), 0);
@@ -147,21 +174,57 @@
   Dimension got = 0;
   XtVaGetValues(grid_, xml::res::row, 0, xml::res::rowHeight, &got, nullptr);
   EXPECT_EQ(got, natural + 20);
+  // Reading the value back proves only that it is stored. The rows must be laid out with it too.
+  Flush();
+  EXPECT_EQ(ShownHeight(0), natural + 20);
+  EXPECT_EQ(ShownHeight(1), natural) << "the other rows keep their height";
+}
+
+TEST_F(LayoutTest, ATallRowLeavesLessRoomForTheRowsBelow) {
+  Build(100);
+  const int natural = ShownHeight(0);
+  const int lastShown = LastShown(0);
+  ASSERT_GT(natural, 0);
+  // Enough rows must show that some are left below the tall one.
+  ASSERT_GT(lastShown, 3);
+  ASSERT_LT(lastShown, 98);
+
+  XtVaSetValues(grid_, xml::res::row, 0, xml::res::rowHeight, 3 * natural, nullptr);
+  Flush();
+  EXPECT_EQ(ShownHeight(0), 3 * natural);
+  // Row 0 takes the room of three rows, so the view ends two rows earlier.
+  EXPECT_EQ(LastShown(0), lastShown - 2);
+
+  // With the tall row scrolled away, as many rows fit as before, counted from row 1.
+  XtVaSetValues(grid_, xml::res::scrollRow, 1, nullptr);
+  EXPECT_FALSE(XmLGridRowIsVisible(grid_, 0));
+  EXPECT_EQ(LastShown(1), lastShown + 1);
 }
 
 TEST_F(LayoutTest, ScrollBarsAcceptTheirOwnSizes) {
   Build(100);
   ASSERT_TRUE(XtIsManaged(vsb_));
-  XtVaSetValues(vsb_, XtNwidth, 1, nullptr);
+  // The columns are 100 wide each, so x 190 is near the right end of the second one.
+  const int x = 190, y = RowY(grid_, 0);
+  unsigned char rt, ct;
+  int row, col;
+  ASSERT_EQ(XmLGridXYToRowColumn(grid_, x, y, &rt, &row, &ct, &col), 0);
+
+  // At the right edge of the 300-wide grid, a bar of 150 starts at x 150 or before. It covers the
+  // probed point, and a point on a scroll bar lies on no cell.
+  XtVaSetValues(vsb_, XtNwidth, 150, nullptr);
   Flush();
   Dimension w = 0;
   XtVaGetValues(vsb_, XtNwidth, &w, nullptr);
+  EXPECT_EQ(w, 150);
+  EXPECT_EQ(XmLGridXYToRowColumn(grid_, x, y, &rt, &row, &ct, &col), -1);
+
+  XtVaSetValues(vsb_, XtNwidth, 1, nullptr);
+  Flush();
+  XtVaGetValues(vsb_, XtNwidth, &w, nullptr);
   EXPECT_EQ(w, 1);
-  // The cells now reach to the bar.
-  unsigned char rt, ct;
-  int row, col;
-  // The columns are 100 wide each, so x 190 is near the right end of the second one.
-  EXPECT_EQ(XmLGridXYToRowColumn(grid_, 190, RowY(grid_, 0), &rt, &row, &ct, &col), 0);
+  // The narrow bar gives the room back to the cells, so the same point hits the second column.
+  EXPECT_EQ(XmLGridXYToRowColumn(grid_, x, y, &rt, &row, &ct, &col), 0);
   EXPECT_EQ(col, 1);
 }
 
